The gallery model's media query is allowed to throw, and the gallery is then meant to have no rows. The fake library in these tests has no way to fail a query, so that promise is unchecked. A regression could leave stale pictures on screen or lose a reload without any test noticing. Let a test make a media query fail. Then cover a failed refresh of loaded rows and the reload after it, a failure while another reload is waiting, and a switch to all items after a failed media query. Existing checks stay as they are.

The fake's query lambda has one way to end. It records the spec it was asked for in `lastQuery`, waits on `released` until `holding` is false, and returns `media`. A test can therefore decide when a query finishes and which rows it gives, but not that it fails. The contract of `GallerySource` is wider than that: `query` runs on the pool and may throw, and there are no rows in that case. The fake cannot produce the throwing half of that contract.

This half matters because it is easy to break unnoticed. The query runs on a pool thread, so the model has to catch the exception there and still report back to the main thread. If that report went missing, `isQuerying()` would stay true, and since the model runs one query at a time, later media reloads would probably wait forever. If the failure were swallowed without new rows being applied, the gallery would go on showing pictures that belong to an older version.

I want the fake to fail on request, in the same style as `hold()` and `release()`. A small method sets a flag under `mutex`, and the query reads that flag on its pool thread. The flag needs the lock for the same reason `holding` does: the test writes it on one thread while the query may be reading it on another. The lambda already owns the lock when `released.wait` returns, so the check there needs no further synchronisation.

The alternative is for a test to build its own `GallerySource` whose `query` always throws. That would need a second model beside the one the fixture creates, and it would give up the holding that makes overlapping reloads repeatable. A failure mode that stays on until it is switched off is also possible, but it is awkward in the overlap case. The repeat can start as soon as the failed query is delivered, so the test would have to clear the mode at just the right moment. A request that covers one query and then clears itself avoids that race.

The position of the throw matters too. I put it after the wait, so that a query can be held first and fail once it is released. If it threw before the wait, a failing query would end immediately and could not overlap with a second reload. The `std::unique_lock` releases the mutex while the exception unwinds, so the next query and the test's own helpers can still take the lock. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

The first case to pin down is a refresh that fails after a good load. Version 1 loads 20 media rows, and version 2 then asks for the same view again. With the present fake, the query for version 2 can only return `media`, so the count is 20 again and the test learns nothing about failure. With the failure requested, the same query throws and the expected row count is 0. Version 3 runs a third query, which succeeds because the request is used up, and the count is 20 again. That last step shows that a failure does not leave the model stuck.

The second case is a failure while another reload is waiting. The query for version 1 is held, version 2 is scheduled and applied while `isQuerying()` is true, and then the held query is released and throws. The model promises exactly one more query for reloads that arrive during a running one, and a failure should not cancel it. I expect two queries and 20 rows at the end. If the failure path skipped the repeat, there would be one query and no rows. I call `turn()` twice after the release, because the first call may return once the held query has been delivered, while the second covers the repeat.

The third case is leaving the media view after a failure. The first media query fails and leaves 0 rows, and the next state turns media-only off. All items come from the list's own ordered rows, 50 in the fake, and need no query. The row count should therefore become 50 while the query count stays at 1. This checks that a failed query affects only its own result and does not block the other source of rows.

I keep the expectations to row counts and query counts, because those follow from the documented behaviour. Whether a failed query should also emit `scrollWanted`, or how often `countChanged` fires for an empty result, is not something I want these tests to settle. I also don't check the text of the exception, since the contract speaks only of missing rows and not of a message shown to anyone.

Nothing changes for tests that do not request a failure: the flag starts false, and the lambda then goes from the wait straight to `return media` as it does today. The comment above `FakeGallerySource` describes a media query that can be held until released, so it should mention the failure as well. The production code should need no change, as the tests expect only what `GallerySource` and the model already promise.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/layouts/GalleryModel.h"
 
@@ -31,8 +32,8 @@
 }
 
 // The list and the library the model reads: the view, the ordered rows
-// and a media query that can be held until released. Records 1000 and up
-// are missing from the library.
+// and a media query that can be held until released or made to fail.
+// Records 1000 and up are missing from the library.
 struct FakeGallerySource {
     ViewSpec spec;
     std::vector<RowID> ordered = galleryRows(0, 50);
@@ -41,6 +42,8 @@
     std::condition_variable released;
     // Guarded by `mutex`, since the query reads it on a pool thread while the test changes it.
     bool holding = false;
+    // Guarded by `mutex` too. The query that throws clears it, so the one after it succeeds.
+    bool failOnce = false;
     // Counted on the pool thread, under the lock; the tests read it and `lastQuery` once the query
     // is over.
     int queries = 0;
@@ -65,6 +68,11 @@
             // The wait comes before `media` is read, so rows set while the query is held are the
             // ones it returns.
             released.wait(lock, [&] { return !holding; });
+            // A failure comes after the wait as well, so a held query can fail when released.
+            if (failOnce) {
+                failOnce = false;
+                throw std::runtime_error("the library cannot be read");
+            }
             return media;
         };
         return s;
@@ -86,6 +94,10 @@
             return records;
         };
         return r;
+    }
+    void failNext() {
+        std::lock_guard lock(mutex);
+        failOnce = true;
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -318,6 +330,54 @@
     EXPECT_EQ(model_->rowCount(), 7);
 }
 
+// A query that throws gives no rows: the 20 of version 1 go, and the next reload brings them back.
+TEST_F(GalleryModelTest, AFailedQueryGivesNoRowsUntilTheNextReload) {
+    model_->schedule(stateOf(1, true));
+    turn();
+    ASSERT_EQ(model_->rowCount(), 20);
+
+    fake_.failNext();
+    model_->schedule(stateOf(2, true));
+    turn();
+    EXPECT_EQ(fake_.queries, 2);
+    EXPECT_EQ(model_->rowCount(), 0);
+
+    model_->schedule(stateOf(3, true));
+    turn();
+    EXPECT_EQ(fake_.queries, 3);
+    EXPECT_EQ(model_->rowCount(), 20);
+}
+
+// Version 2 arrives while the query that is going to fail is held. The failure must not lose the
+// repeat.
+TEST_F(GalleryModelTest, AFailedQueryIsStillFollowedByTheReloadAskedForMeanwhile) {
+    fake_.hold();
+    fake_.failNext();
+    model_->schedule(stateOf(1, true));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model_->isQuerying());
+    model_->schedule(stateOf(2, true));
+    QCoreApplication::processEvents();
+    fake_.release();
+    // As above, the second turn covers the repeat.
+    turn();
+    turn();
+    EXPECT_EQ(fake_.queries, 2);
+    EXPECT_EQ(model_->rowCount(), 20);
+}
+
+// All items are the list's own rows and need no query, so a failed one does not stand in their way.
+TEST_F(GalleryModelTest, AllItemsShowAfterAFailedMediaQuery) {
+    fake_.failNext();
+    model_->schedule(stateOf(1, true));
+    turn();
+    EXPECT_EQ(model_->rowCount(), 0);
+    model_->schedule(stateOf(2));
+    turn();
+    EXPECT_EQ(model_->rowCount(), 50);
+    EXPECT_EQ(fake_.queries, 1);
+}
+
 // Whether to scroll depends on the view's query and not on the version: new rows under the same
 // spec keep the position, a changed filter moves it. The target is the lowest selected item still
 // present, or -1 when nothing is selected.
